Many checks in the shell tests look at only one result of a script: its output, its error text or its exit status. A shell that printed the right answer but also complained, or that complained and still ended with 0, would pass them. These checks should cover output, error text and status together wherever the expected result is known. A single failing line should be shown to be enough for status 1, and a table's bad lines should be shown to be told once. No existing expectation may be weakened, and the program itself stays as it is.

A run of the program gives back a `Ran`, which holds `out`, `err` and `status`. Many checks here take one of these fields straight from the call and drop the other two. `shell("exit\nmatch 10.1.2.3\n").out` is compared with an empty string, for example, and nothing asks whether the script ended with 0 or what it wrote to standard error.

This matters because the three results together are what a script's caller depends on. The checks on standard input show the gap from the other side. For the script `trace -`, the present line asks only that the error text contains the sentence about standard input holding the shell's commands. If the shell printed that sentence and ended with 0, the test would pass, although the caller would take the script for a success. With the new line the same run has to have empty output, the sentence in its error text, and status 1.

The success side has the same hole. For `match 10.1.2.3`, `quit` and a second `match 10.1.2.3`, the present check compares the output with the single line `10.1.2.3/32  10.1.0.0/16  lan`. A shell that stopped at `quit` but counted it as a failed line would still print exactly that and pass. The new check expects the same line, an empty `err` and 0, so such a shell is caught by the text or by the status.

I could add two more `EXPECT_EQ` lines after each call, as the first loop of the command test does. That needs a named `Ran` at every place, and the next one-line check would probably leave the fields out again. A void helper with the three comparisons inside is shorter, but gtest would report its failures at the helper's line instead of the test's.

So I use gmock matchers, which the tests already work with. `ends` combines the three fields with `AllOf` and `Field`, `succeeds` fixes status 0 and an empty `err`, and `fails` fixes status 1 and leaves both texts to the caller. `EXPECT_THAT` then reports at the line of the test, and the named fields tell which one was wrong. I put `err` first because the error text usually explains why the output or the status is off. The text parameters are matchers themselves, so a plain string, `HasSubstr` or `StartsWith` can all be passed.

Not every place can ask for everything. `stats` and `verify` measure things, and I have no basis for what they may write to standard error, so I expect status 0 with their known output and leave `err` open. The same holds for `walk | false`, where the failing command is not the shell's own and a message is not certain. These places still gain a check, since `stats` and `verify` had none on their status and the pipe had none on its output.

The comparison of op names needs some care. It compares the output of `lookup --op` with that of the op as a command, but if both were to fail with empty output, they would count as equal. I cannot claim from these lines that each op has an answer on the default engine. The new check therefore takes the whole standalone run: if its status is 0, the line has to succeed with the same output, and otherwise it has to fail with some error text. The JSON case is an ordinary match that is answered, so there I also require that the output is not empty.

The script that goes on after failures has a different weakness. It contains several bad lines and ends with 1, so the status cannot be credited to any one of them. If an unclosed quote alone gave 0, the other faults would hide it. I add a test that puts one bad line between two good ones, for an unknown command, an unclosed quote and an unexpected option. With `walk 'a` in the middle, the output has to be the match line twice, the error text has to be `rtrie: <stdin>:2: a quote is not closed`, and the status has to be 1. I leave the address `x` out of this loop, because that is a bad query within a command and not a line that cannot be run.

The test named `badLinesOfATableAreToldOnce` never looks at what is told. For a table with the lines `10.0.0.0/8` and `x`, it runs one match and one load, and checks only that the status of each is 1. The new lines require the answer `10.0.0.1/32  10.0.0.0/8`, without a payload since the route has none, and some error text. I then run the same match twice in one script and expect the answer twice, but exactly the error text of the first run. That pins down the word "once" without my guessing how the fault is worded.

A difference between tables is no fault inside the shell, while the standalone `diff` may well say so through its status. For that reason I take only the output from the standalone run and state the shell's status separately. In `aDifferenceIsNoFault` I also replace the check for any output with the four expected lines. They follow from the two table files: the default route, `10.1.0.0/16` and the IPv6 route are only in the first, and `10.2.0.0/16` is only in the second. For the file that does not exist I expect its path in the error text.

Redirection has its own edge case, which is whether output comes back after a line whose target failed. Today `walk | false` and a walk into `no/file` are each the only line of their script, so nothing would notice if later output were lost. I put `match 10.1.2.3` behind each of them and expect its answer together with status 1. This is consistent with the passing script above them, where a plain match follows a pipe and prints normally.

For `match --table - 10.0.0.1` followed by `walk`, the second line is valid and prints, so the output cannot be empty. I compare it with the output of a script that holds only `walk`. This avoids writing out the full listing and still shows that the refused line adds nothing to the output. When the shell starts with `--table -`, or with a table that cannot be opened, the statuses are 2 and 3, and this is why `ends` takes the status as a parameter.

In the help test, `help match` and `match --help` are compared with each other, and two empty texts would satisfy that. The first line of that help is already known from the test that pipes it through `head -1`, so I require that `help match` starts with it. The equality check stays as it is. I do not state a status for `match --help`, since nothing here fixes it.

All of this stays in the test file, and no earlier expectation is dropped: each old text or status is still required, either directly or as part of a stricter match. What still has to be confirmed by a run is the handful of results that I infer, such as status 0 after `quit` and for `tables` when nothing is loaded. Both follow from the rule that only a failed line or a table's bad lines make a script end with 1.

@@ -11,7 +11,11 @@
 using Support::Ran;
 using Support::rtrie;
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
 
 // Fixture for running the shell: each test gets its own Folder with two table files. shell() feeds
@@ -30,6 +34,19 @@
    std::string alone(std::vector<std::string> words) const {
       words.insert(words.begin() + 1, {"--table", table_});
       return rtrie(words).out;
+   }
+
+   // How a run ended, as one matcher, so that a check of one result does not leave out the others.
+   // The error text comes first, since it mostly says why the rest is not as expected.
+   static Matcher<const Ran&> ends(int status, const Matcher<const std::string&>& out,
+                                   const Matcher<const std::string&>& err) {
+      return AllOf(Field("err", &Ran::err, err), Field("out", &Ran::out, out), Field("status", &Ran::status, status));
+   }
+   // No line failed: that output, nothing on standard error, and 0.
+   static Matcher<const Ran&> succeeds(const Matcher<const std::string&>& out) { return ends(0, out, IsEmpty()); }
+   // A line failed: what the others printed, what was told of it, and 1.
+   static Matcher<const Ran&> fails(const Matcher<const std::string&>& out, const Matcher<const std::string&>& err) {
+      return ends(1, out, err);
    }
 
    // folder_ is declared before table_ and other_, and members are built in order of declaration,
@@ -58,14 +75,12 @@
            {"free", "--within", "172.16.0.0/12"},
            {"inspect", "--engine", "gen", "routes", "longestMatch(10.1.2.3/32)"},
         }) {
+      const std::string own = alone(words);
       // Makes sure the comparison means something, since two empty outputs would also be equal.
-      EXPECT_NE("", alone(words));
+      EXPECT_NE("", own) << words[0];
       // The words are joined by single spaces into one script line, so the shell must split that
       // line back into the same words.
-      const Ran ran = shell(fmt::format("{}\n", fmt::join(words, " ")));
-      EXPECT_EQ(alone(words), ran.out) << words[0];
-      EXPECT_EQ("", ran.err);
-      EXPECT_EQ(0, ran.status);
+      EXPECT_THAT(shell(fmt::format("{}\n", fmt::join(words, " "))), succeeds(own)) << words[0];
       tried.push_back(words[0]);
    }
    // Those that write a file: the same one, but for times.
@@ -88,16 +103,21 @@
       EXPECT_NEAR(static_cast<double>(size), static_cast<double>(Support::contentOf(file).size()), 10) << words[0];
       tried.push_back(words[0]);
    }
-   EXPECT_EQ(rtrie({"diff", table_, other_}).out, shell("diff " + table_ + " " + other_).out);
+   // By itself a diff may tell of differences by its status, so only its output is taken from there.
+   const std::string differences = rtrie({"diff", table_, other_}).out;
+   EXPECT_THAT(shell("diff " + table_ + " " + other_), succeeds(differences));
    // With one file the table in use is the first side, so "diff other_" in the shell equals "rtrie
    // diff table_ other_".
-   EXPECT_EQ(rtrie({"diff", table_, other_}).out, shell("diff " + other_).out) << "the tables in use and those";
+   EXPECT_THAT(shell("diff " + other_), succeeds(differences)) << "the tables in use and those";
    tried.emplace_back("diff");
-   // "routes 4" counts every route of table_ over both families.
-   EXPECT_THAT(shell("stats").out, AllOf(StartsWith("engine           auto\nroutes           4\n")));
-   EXPECT_THAT(shell("verify --engine table").out, HasSubstr("sound"));
+   // These two measure, so beside their output only the status is asked for. "routes 4" counts
+   // every route of table_ over both families.
+   EXPECT_THAT(shell("stats"), ends(0, StartsWith("engine           auto\nroutes           4\n"), testing::_));
+   EXPECT_THAT(shell("verify --engine table"), ends(0, HasSubstr("sound"), testing::_));
    // A string given as a matcher asks for equality with the standalone output.
-   EXPECT_THAT(shell("inspect Routing::TrieGen").out, rtrie({"inspect", "Routing::TrieGen"}).out);
+   const std::string type = rtrie({"inspect", "Routing::TrieGen"}).out;
+   EXPECT_NE("", type);
+   EXPECT_THAT(shell("inspect Routing::TrieGen"), succeeds(type));
    // Each command marked isForShells must have been added to tried above, so a new shell command
    // fails here until it gets a comparison.
    for (const Command& command : commands()) {
@@ -110,11 +130,16 @@
 TEST_F(ShellTest, opsAreCommands) {
    for (const Op& op : ops()) {
       const std::string name(op.name);
-      EXPECT_EQ(alone({"lookup", "--op", name, "10.0.0.0/8"}), shell(name + " 10.0.0.0/8\n").out) << name;
+      const Ran own = rtrie({"lookup", "--table", table_, "--op", name, "10.0.0.0/8"});
+      // An op that lookup turned down by itself would have to fail as a line as well.
+      EXPECT_THAT(shell(name + " 10.0.0.0/8\n"),
+                  own.status == 0 ? succeeds(own.out) : fails(own.out, Not(IsEmpty())))
+         << name;
    }
    // Options after an op name are passed on just as they are for lookup.
-   EXPECT_EQ(alone({"lookup", "--op", "match", "--format", "json", "10.0.0.1"}),
-             shell("match --format json 10.0.0.1").out);
+   const std::string json = alone({"lookup", "--op", "match", "--format", "json", "10.0.0.1"});
+   EXPECT_NE("", json);
+   EXPECT_THAT(shell("match --format json 10.0.0.1"), succeeds(json));
 }
 
 TEST_F(ShellTest, aScriptGoesOnAndEndsWithOneWhereALineFailed) {
@@ -130,23 +155,47 @@
    // One failed line is enough to make the whole script end with 1.
    EXPECT_EQ(1, ran.status);
    // A last line without a newline, and an empty script, both end with 0.
-   EXPECT_EQ(0, shell("# nothing\n\nmatch 10.1.2.3").status);
-   EXPECT_EQ(0, shell("").status);
+   EXPECT_THAT(shell("# nothing\n\nmatch 10.1.2.3"), succeeds("10.1.2.3/32  10.1.0.0/16  lan\n"));
+   EXPECT_THAT(shell(""), succeeds(""));
+}
+
+// The script above has several faults at once. Here each is the only one, so the 1 is its own.
+TEST_F(ShellTest, oneLineThatFailsIsEnough) {
+   struct Fault {
+      std::string line;
+      std::string told;
+   };
+   const std::string answer = "10.1.2.3/32  10.1.0.0/16  lan\n";
+   for (const Fault& fault : std::vector<Fault>{
+           {"nothing", "unknown command \"nothing\": help tells those that there are"},
+           {"walk 'a", "a quote is not closed"},
+           {"lookup --loud 1.1.1.1", "the following argument was not expected: --loud"},
+        }) {
+      // The lines before and behind it are answered, and the fault is told with the line's number.
+      EXPECT_THAT(shell(fmt::format("match 10.1.2.3\n{}\nmatch 10.1.2.3\n", fault.line)),
+                  fails(answer + answer, fmt::format("rtrie: <stdin>:2: {}\n", fault.told)))
+         << fault.line;
+   }
 }
 
 // Inside the shell, a diff that finds differences gives 0; only a file that cannot be read gives
 // 1.
 TEST_F(ShellTest, aDifferenceIsNoFault) {
-   const Ran ran = shell("diff " + other_);
-   EXPECT_NE("", ran.out);
-   EXPECT_EQ(0, ran.status);
-   EXPECT_EQ(1, shell("diff " + folder_.path("none")).status);
-}
-
-// Both quit and exit stop the script, so nothing after them runs.
+   EXPECT_THAT(shell("diff " + other_),
+               succeeds("- 0.0.0.0/0 all\n- 10.1.0.0/16 lan\n+ 10.2.0.0/16 new\n- 2001:db8::/32 doc\n"));
+   const auto none = folder_.path("none");
+   EXPECT_THAT(shell("diff " + none), fails("", HasSubstr(none)));
+}
+
+// Both quit and exit stop the script, so nothing after them runs, and to stop is no fault.
 TEST_F(ShellTest, quitEnds) {
-   EXPECT_EQ("10.1.2.3/32  10.1.0.0/16  lan\n", shell("match 10.1.2.3\nquit\nmatch 10.1.2.3\n").out);
-   EXPECT_EQ("", shell("exit\nmatch 10.1.2.3\n").out);
+   const std::string answer = "10.1.2.3/32  10.1.0.0/16  lan\n";
+   for (const std::string& word : std::vector<std::string>{"quit", "exit"}) {
+      EXPECT_THAT(shell("match 10.1.2.3\n" + word + "\nmatch 10.1.2.3\n"), succeeds(answer)) << word;
+      EXPECT_THAT(shell(word + "\nmatch 10.1.2.3\n"), succeeds("")) << word;
+      // A line that would fail is not even told of.
+      EXPECT_THAT(shell("match 10.1.2.3\n" + word + "\nnothing\n"), succeeds(answer)) << word;
+   }
 }
 
 TEST_F(ShellTest, tablesByName) {
@@ -168,10 +217,10 @@
    EXPECT_EQ("rtrie: <stdin>:9: no table is loaded: load FILE, or --table FILE\n", ran.err);
    EXPECT_EQ(1, ran.status);
    // The csv and json forms give the same fields as the tsv form, with a header and typed values.
-   EXPECT_EQ("name,used,ipv4,ipv6,files\nt,yes,3,1," + table_ + "\n",
-             shell("tables --format csv", {"--as", "t"}).out);
-   EXPECT_EQ("{\"name\":\"t\",\"used\":true,\"ipv4\":3,\"ipv6\":1,\"files\":[\"" + table_ + "\"]}\n",
-             shell("tables --format json", {"--as", "t"}).out);
+   EXPECT_THAT(shell("tables --format csv", {"--as", "t"}),
+               succeeds("name,used,ipv4,ipv6,files\nt,yes,3,1," + table_ + "\n"));
+   EXPECT_THAT(shell("tables --format json", {"--as", "t"}),
+               succeeds("{\"name\":\"t\",\"used\":true,\"ipv4\":3,\"ipv6\":1,\"files\":[\"" + table_ + "\"]}\n"));
 }
 
 // A failed load keeps the table already in use, so the next match still answers from table_.
@@ -187,27 +236,35 @@
 TEST_F(ShellTest, badLinesOfATableAreToldOnce) {
    const auto bad = folder_.file("bad", "10.0.0.0/8\nx\n");
    const Ran ran = rtrie({"shell", "--table", bad}, "match 10.0.0.1\n");
-   EXPECT_EQ(1, ran.status);
-   EXPECT_EQ(1, rtrie({"shell"}, "load " + bad + "\n").status);
-   EXPECT_EQ(3, rtrie({"shell", "--table", folder_.path("none")}, "tables\n").status);
+   EXPECT_THAT(ran, fails("10.0.0.1/32  10.0.0.0/8\n", Not(IsEmpty())));
+   // A second question gets its answer, and the bad line is not told again.
+   EXPECT_THAT(rtrie({"shell", "--table", bad}, "match 10.0.0.1\nmatch 10.0.0.1\n"),
+               fails("10.0.0.1/32  10.0.0.0/8\n10.0.0.1/32  10.0.0.0/8\n", ran.err));
+   EXPECT_THAT(rtrie({"shell"}, "load " + bad + "\n"), fails("", Not(IsEmpty())));
+   const auto none = folder_.path("none");
+   EXPECT_THAT(rtrie({"shell", "--table", none}, "tables\n"), ends(3, "", HasSubstr(none)));
 }
 
 // Without a table, "tables" prints nothing and a per-line --table still works.
 TEST_F(ShellTest, withoutTables) {
-   EXPECT_EQ("", rtrie({"shell"}, "tables\n").out);
-   EXPECT_EQ("10.0.0.1/32  10.0.0.0/8  ten\n", rtrie({"shell"}, "match --table " + table_ + " 10.0.0.1").out);
-   EXPECT_THAT(rtrie({"shell"}, "match 10.0.0.1").err, HasSubstr("no table is loaded"));
+   EXPECT_THAT(rtrie({"shell"}, "tables\n"), succeeds(""));
+   EXPECT_THAT(rtrie({"shell"}, "match --table " + table_ + " 10.0.0.1"),
+               succeeds("10.0.0.1/32  10.0.0.0/8  ten\n"));
+   EXPECT_THAT(rtrie({"shell"}, "match 10.0.0.1"),
+               fails("", "rtrie: <stdin>:1: no table is loaded: load FILE, or --table FILE\n"));
 }
 
 // "-" cannot be used as a table or file inside the shell, because standard input is the script
 // itself. "--table -" at start gives 2.
 TEST_F(ShellTest, standardInputIsTheShells) {
-   EXPECT_THAT(shell("match\n").err, HasSubstr("what is asked? give the queries behind the command"));
-   EXPECT_THAT(shell("match --table - 10.0.0.1\nwalk\n").err, HasSubstr("standard input holds the shell's commands"));
-   EXPECT_THAT(shell("trace -\n").err, HasSubstr("standard input holds the shell's commands"));
-   EXPECT_THAT(shell("diff -\n").err, HasSubstr("standard input holds the shell's commands"));
-   EXPECT_THAT(shell("watch\n").err, HasSubstr("unknown command"));
-   EXPECT_EQ(2, rtrie({"shell", "--table", "-"}, "").status);
+   EXPECT_THAT(shell("match\n"), fails("", HasSubstr("what is asked? give the queries behind the command")));
+   const auto held = HasSubstr("standard input holds the shell's commands");
+   // The walk behind the line that fails prints what it does in a script of its own.
+   EXPECT_THAT(shell("match --table - 10.0.0.1\nwalk\n"), fails(shell("walk\n").out, held));
+   EXPECT_THAT(shell("trace -\n"), fails("", held));
+   EXPECT_THAT(shell("diff -\n"), fails("", held));
+   EXPECT_THAT(shell("watch\n"), fails("", HasSubstr("unknown command \"watch\"")));
+   EXPECT_THAT(rtrie({"shell", "--table", "-"}, ""), ends(2, "", Not(IsEmpty())));
 }
 
 // Lines may end in "> file", ">> file" or "| command". Here tail and head cut the output before it
@@ -216,14 +273,15 @@
    const auto file = folder_.path("out");
    const Ran ran = shell("walk 10.0.0.0/8 > " + file + "\nwalk 2001:db8::/32 >> " + file +
                          "\nwalk | tail -1\nmatch 10.1.2.3\nhelp match | head -1\n");
-   EXPECT_EQ(0, ran.status);
+   EXPECT_THAT(ran, succeeds("2001:db8::/32 doc\n10.1.2.3/32  10.1.0.0/16  lan\n"
+                             "Load tables and answer queries about their routes\n"));
    EXPECT_EQ("10.0.0.0/8 ten\n10.1.0.0/16 lan\n2001:db8::/32 doc\n", Support::contentOf(file));
-   EXPECT_EQ("2001:db8::/32 doc\n10.1.2.3/32  10.1.0.0/16  lan\nLoad tables and answer queries about their routes\n",
-             ran.out);
-   // A pipe whose command fails, or a file that cannot be opened, makes the line fail.
-   EXPECT_EQ(1, shell("walk | false").status);
-   EXPECT_EQ(1, shell("walk > " + folder_.path("no/file")).status);
-   EXPECT_THAT(shell("> " + file).err, HasSubstr("no command whose output could go there"));
+   // A pipe whose command fails, or a file that cannot be opened, makes the line fail. The output of
+   // the next line comes back all the same.
+   const std::string answer = "10.1.2.3/32  10.1.0.0/16  lan\n";
+   EXPECT_THAT(shell("walk | false\nmatch 10.1.2.3\n"), fails(answer, testing::_));
+   EXPECT_THAT(shell("walk > " + folder_.path("no/file") + "\nmatch 10.1.2.3\n"), fails(answer, Not(IsEmpty())));
+   EXPECT_THAT(shell("> " + file), fails("", HasSubstr("no command whose output could go there")));
 }
 
 TEST_F(ShellTest, aReaderThatHasEnoughIsNoFault) {
@@ -241,15 +299,17 @@
 }
 
 TEST_F(ShellTest, help) {
-   const auto out = shell("help\n").out;
+   const Ran ran = shell("help\n");
    for (const std::string& word : shellWords()) {
       // Each shell word appears indented by two spaces and followed by a space.
-      EXPECT_THAT(out, HasSubstr("\n  " + word + " ")) << word;
-   }
-   EXPECT_THAT(shell("help load").out, AllOf(HasSubstr("Usage: load [OPTIONS] FILE..."), HasSubstr("--as NAME")));
-   // "help X" and "X --help" print the same text.
+      EXPECT_THAT(ran, succeeds(HasSubstr("\n  " + word + " "))) << word;
+   }
+   EXPECT_THAT(shell("help load"),
+               succeeds(AllOf(HasSubstr("Usage: load [OPTIONS] FILE..."), HasSubstr("--as NAME"))));
+   // "help X" and "X --help" print the same text, which is not an empty one.
+   EXPECT_THAT(shell("help match"), succeeds(StartsWith("Load tables and answer queries about their routes\n")));
    EXPECT_EQ(shell("help match").out, shell("match --help").out);
-   EXPECT_THAT(shell("help x").err, HasSubstr("unknown command \"x\""));
+   EXPECT_THAT(shell("help x"), fails("", HasSubstr("unknown command \"x\"")));
 }
 
 }  // namespace ShellTests
